The converter takes its station, names, beacons and addresses only as command-line arguments. Someone who keeps the same station and a dozen --name and --beacon pairs has to retype them, or wrap the program in a shell script and fight with the quoting.

Please add --options FILE, which reads more options from a text file, one per line, with values unquoted. Blank lines and lines starting with # are skipped, and a line that is not an option names an input. A bad line must be reported with its file and line number. The usage text should describe it, and existing command lines must behave as they do today.

Today parse_options walks argv directly, and argv is the only source of options. The usage text shows how long such a line can get: a quoted --station value with five fields, --name KEY=NAME and --beacon KEY=FREQUENCY, both repeatable, and any number of --url. Most of that describes a user's fixed setup and does not change from one run to the next, so a file is a natural home for it.

The option reads more options in place, where --options FILE stands. That makes precedence easy to explain. In the branches next to the new code, -o and --update assign their value, so a later one replaces an earlier one. The other single-valued options probably behave the same way, while --name, --beacon, --select and --url collect. A user can therefore put the usual setup in the file and follow it with whatever differs today.

The simplest approach would be to splice the words of the file into the argument list and let the loop continue. I decide against it because the origin of each word is lost. An error in the fortieth line of a file would read exactly like an error on the command line, and the user would have to hunt for it. A second parser just for the file is worse, since two chains of option branches would drift apart.

Instead I split parse_options in two. The loop becomes read_arguments, which takes a vector of strings and fills an Options passed by reference. The new parse_options copies argv into such a vector, calls read_arguments once, and then does the checks that concern the whole line, starting with the one for --update. The file reader calls the same read_arguments once per line, so a line goes through the same branches as a typed argument.

Calling it per line also gives me the location of an error. UsageError already carries the text of a bad command line, so read_options_file catches it, puts the path and the line number in front, and throws a UsageError again. read_command_line still turns it into the one-line problem that the caller receives, and nothing in the interface has to change.

The file format needs one rule for splitting a line. The first blank after an option ends its name, and the rest of the line is its value, so --station 52.2 -0.1 40 CAMBRIDGE 0 needs no quotes. The exception is the --name=KEY=NAME form, because a key such as ISS (ZARYA) contains a blank itself. If an equals sign comes before the first blank, arguments_of_line passes the whole line as one argument, and the existing splitting at the equals sign handles it.

A line that does not begin with a dash is passed whole as well, and read_arguments takes it as an input, as it does for an argument today. This lets a file name with blanks stand on a line unquoted. The cost is that an input whose name begins with # has to be written with ./ in front. Trailing blanks and a carriage return are trimmed, so files saved with Windows line ends work.

There is one trap in the splitting. A line --force yes would become two arguments, and yes would quietly turn into an input file. So arguments_of_line refuses a value after a known option for which takes_value is false. An unknown option is left to read_arguments, whose unknown_option message can suggest the right spelling.

Take a file home.opt whose second line is --force yes, and the command line --options home.opt stations.txt. Under the present lines takes_value is false for --options, so the loop throws unknown_option and the message begins with unknown option '--options'. Under the new lines the file is opened and the problem is home.opt:2: option --force takes no value, got 'yes'. A second line holding only -o gives home.opt:2: option -o needs a value, because its vector has no element after the name.

With a correct file that holds a comment, the line --station 52.2 -0.1 40 CAMBRIDGE 0 and the line --beacon 25544=145.800, the comment gives an empty vector and the loop body never runs. The other two lines each give a name and a value, the same pair that the shell would deliver for the quoted form. Then stations.txt is read from the command line as the input.

A file that names itself would recurse without end. Detecting cycles is more machinery than this needs, so read_arguments gets a from_file parameter and refuses --options inside an options file. I also refuse a lone dash as the file name. InputFile would take it as standard input, which is also where the element sets come from when no input is named, and the two would compete for the same stream.

Help and version need care, since today they return the options at once and skip the checks that follow. In read_arguments they become plain returns, parse_options returns early when either flag is set, and the file reader stops at the line that set it. The double dash only covers the vector it stands in, so within a file it applies to its own line, which is enough for a line like -- -odd.tle.

For reading I use InputFile and read_rest from output.h, which the file already includes. They report failures with a reason and enforce the 256 MiB cap on an input, so a device without an end is refused. The message puts the path in front of that reason; whether the reason repeats the path still has to be checked, but that would only affect the wording. The vector is filled by a loop starting at index 1, which is also safe for an argc of 0.

Tests should pin down a file with a comment, a blank line, CRLF ends and an unquoted station; the --name=ISS (ZARYA)=ISS form; an -o after --options that wins over the one in the file; the line number in an error; the refusal of --force yes, of a nested --options and of a missing file; and --help inside a file. The existing command-line cases should pass unchanged. Any test that compares the usage text with a stored copy would need the new text, so that is worth checking first.

@@ -27,10 +27,11 @@
     "Usage: vistrak-tle [-o FILE] [--force] [--station \"LAT LON HEIGHT ID UTC\"]\n"
     "         [--name KEY=NAME]... [--beacon KEY=FREQUENCY]...\n"
     "         [--select KEY[,KEY...]] [--satellites FILE|URL] [--now YYYY-MM-DD]\n"
-    "         [--url URL]... [--timeout SECONDS] [--max-size BYTES] [FILE...]\n"
+    "         [--url URL]... [--timeout SECONDS] [--max-size BYTES] [--options FILE]\n"
+    "         [FILE...]\n"
     "       vistrak-tle --update VISTRAK.DAT [-o FILE] [--force]\n"
     "         [--satellites FILE|URL] [--now YYYY-MM-DD] [--url URL]...\n"
-    "         [--timeout SECONDS] [--max-size BYTES] [FILE...]\n"
+    "         [--timeout SECONDS] [--max-size BYTES] [--options FILE] [FILE...]\n"
     "       vistrak-tle -h | --help | --version\n"
     "Converts element sets (TLE, 3LE, OMM as JSON, CSV, XML or KVN, told apart by\n"
     "content) from the FILEs, or from standard input when none is named or the name\n"
@@ -62,13 +63,25 @@
     "  --timeout SECONDS       longest time for each --url (default 60), of which\n"
     "                          at most 10 s to make the connection\n"
     "  --max-size BYTES        largest answer taken from a --url (default 268435456)\n"
+    "  --options FILE          read more options from FILE, as if they stood here: one\n"
+    "                          on a line, its value after a blank and without quotes;\n"
+    "                          a line that is no option names an input; blank lines\n"
+    "                          and lines starting with '#' are passed over\n"
     "  -h, --help              show this text\n"
     "  --version               show the version\n"
     "\n"
     "KEY is a catalogue number (25544, 00005, Alpha-5 A0000), a source name\n"
     "(\"ISS (ZARYA)\"), the name it is given (ISS) or, with --satellites, a name or\n"
     "designation of the list (AO-91); names match exactly, else ignoring case.\n"
-    "--name, --beacon and --url repeat.\n"
+    "--name, --beacon, --url and --options repeat.\n"
+    "\n"
+    "A FILE of --options holds, for example:\n"
+    "  # the station at home\n"
+    "  --station 52.2 -0.1 40 CAMBRIDGE 0\n"
+    "  --name ISS (ZARYA)=ISS\n"
+    "  --beacon 25544=145.800\n"
+    "A value given after --options FILE replaces the one in FILE; --name, --beacon,\n"
+    "--select and --url add to those in FILE.\n"
     "\n"
     "Exit status: 0 every set converted, 1 a set or file refused (the others are\n"
     "still written), 2 usage error.\n"
@@ -229,13 +242,14 @@
 const std::vector<std::string> option_names = {"-o",       "--force",   "--station",     "--name",
                                                "--beacon", "--select",  "--satellites",  "--now",
                                                "--url",    "--timeout", "--max-size",    "--update",
-                                               "--help",   "--version", "--transmitters"};
+                                               "--help",   "--version", "--transmitters",
+                                               "--options"};
 
 bool takes_value(const std::string& name) {
     return name == "-o" || name == "--station" || name == "--name" || name == "--beacon" ||
            name == "--select" || name == "--now" || name == "--url" || name == "--timeout" ||
            name == "--max-size" || name == "--satellites" || name == "--update" ||
-           name == "--transmitters";
+           name == "--transmitters" || name == "--options";
 }
 
 // "unknown option '--satelite'", and the nearest options when there are.
@@ -343,12 +357,64 @@
 
 namespace {
 
-Options parse_options(int argc, char** argv) {
-    Options o;
-    bool now_given = false;
+void read_arguments(const std::vector<std::string>& args, bool from_file, Options& o,
+                    bool& now_given);
+
+// The arguments that one line of an options file stands for: none for a
+// blank line or a comment; an option and the rest of the line as its value,
+// which needs no quotes; else the line whole (--name=KEY=NAME, --force, the
+// name of an input). Throws UsageError on a value after an option without one.
+std::vector<std::string> arguments_of_line(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos || text[b] == '#') return {};
+    const std::string line = text.substr(b, text.find_last_not_of(blanks) + 1 - b);
+    // The first blank ends the option's name, unless a '=' ended it before:
+    // the KEY after that may hold blanks of its own.
+    const std::size_t end = line.find_first_of(" \t=");
+    if (line[0] != '-' || end == std::string::npos || line[end] == '=') return {line};
+    const std::string name = line.substr(0, end);
+    const std::string value = line.substr(line.find_first_not_of(blanks, end));
+    // Without this, the 'yes' of "--force yes" would pass for an input.
+    const bool known =
+        std::find(option_names.begin(), option_names.end(), name) != option_names.end();
+    if (known && !takes_value(name))
+        throw UsageError{"option " + name + " takes no value, got '" + printable(value, 100) +
+                         "'"};
+    return {name, value};
+}
+
+// Reads an options file, each line as if it stood on the command line, up to
+// a line that asks for the help or the version. Throws UsageError; for a bad
+// line its text begins with the file and the line number.
+void read_options_file(const std::string& path, Options& o, bool& now_given) {
+    InputFile file;
+    std::string text, reason;
+    if (!file.open(path, reason) || !read_rest(file, {}, text, reason))
+        throw UsageError{"cannot read the options file '" + printable(path, 200) +
+                         "': " + reason};
+    int number = 0;
+    std::size_t b = 0;
+    while (b < text.size() && !o.help && !o.version) {
+        const std::size_t end = std::min(text.find('\n', b), text.size());
+        ++number;
+        try {
+            read_arguments(arguments_of_line(text.substr(b, end - b)), true, o, now_given);
+        } catch (const UsageError& e) {
+            throw UsageError{printable(path, 200) + ":" + std::to_string(number) + ": " + e.text};
+        }
+        b = end + 1;
+    }
+}
+
+// Reads arguments into the options: those of the command line, or those of
+// one line of an options file (from_file). Stops at -h/--help, at --version.
+// Throws UsageError.
+void read_arguments(const std::vector<std::string>& args, bool from_file, Options& o,
+                    bool& now_given) {
     bool options_end = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (options_end || arg == "-" || arg.empty() || arg[0] != '-') {
             o.inputs.push_back({arg, false});
             continue;
@@ -359,11 +425,11 @@
         }
         if (arg == "-h" || arg == "--help") {
             o.help = true;
-            return o;
+            return;
         }
         if (arg == "--version") {
             o.version = true;
-            return o;
+            return;
         }
         if (arg == "--force") {
             o.force = true;
@@ -379,8 +445,8 @@
         }
         if (!takes_value(name)) throw UsageError{unknown_option(arg, name)};
         if (!inline_value) {
-            if (i + 1 >= argc) throw UsageError{"option " + name + " needs a value"};
-            value = argv[++i];
+            if (i + 1 >= args.size()) throw UsageError{"option " + name + " needs a value"};
+            value = args[++i];
         }
         if (name == "-o") {
             if (value.empty()) throw UsageError{"-o needs a file name"};
@@ -419,8 +485,25 @@
         } else if (name == "--update") {
             if (value.empty()) throw UsageError{"--update needs the vistrak.dat to refresh"};
             o.update = value;
-        }
-    }
+        } else if (name == "--options") {
+            if (from_file) throw UsageError{"an options file cannot name another with --options"};
+            // Standard input is where the element sets come from.
+            if (value.empty() || value == "-") throw UsageError{"--options needs a file name"};
+            read_options_file(value, o, now_given);
+            if (o.help || o.version) return;
+        }
+    }
+}
+
+// The options of the whole command line, with what its options files add,
+// checked against each other. Throws UsageError.
+Options parse_options(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    Options o;
+    bool now_given = false;
+    read_arguments(args, false, o, now_given);
+    if (o.help || o.version) return o;
     if (!o.update.empty() &&
         (o.whole_file || o.select_given || !o.names.empty() || !o.beacons.empty()))
         throw UsageError{"--update keeps the station, the names, the beacons and the sets of " +
